The test for unlinking a product that already had its barcodes only counts the codes left, so it would pass even if the wrong barcode were retired. It should establish that the invoice's GTIN goes and the product's other codes stay, because losing another code breaks later matches.

UnlinkTakesABarcodeTheProductHadBefore gives the product "leite" two barcodes, 7891000000024 and 123, and unlinks an item whose GTIN is the first of them. It then asserts that barrasVivas returns 1, with the message that only the invoice's GTIN goes. But barrasVivas is just a COUNT over live rows of prod_cod_barras, so the assertion shows that one code was retired, not which one. The last assertion, after an unlink with "SEM GTIN", has the same blind spot.

Suppose desvincularProduto retired 123 and kept 7891000000024. The present check reads 1 and passes, although the outcome is the opposite of what the comment promises. Comparing the codes themselves closes that gap: the correct outcome leaves a known list, and any other choice of code gives a different one. I read the codes from the table instead of from a reloaded ProdutoDto, so the check rests on the stored rows, as the count does. The query orders by codigo_barra, so the comparison does not depend on row order.

The position of the GTIN matters too. It is inserted first today, so code that simply retired the first barcode would pass even a comparison of codes. I therefore put the GTIN between 123 and 456. After the unlink the expected list is 123, 456. Retiring the first code would leave 456, 7891000000024, and retiring the last would leave 123, 7891000000024, so both mistakes fail. The exact list also implies the number of live codes, so nothing the count verified is lost.

The second unlink has neither a link nor a GTIN, so it must leave the same two codes, and I compare it with the same list. barrasVivas stays as it is, since a count is enough where the number of live codes is the whole question. The comment that names 123 as the other code has to mention 456 as well. The service should need no change, because the test already describes this behaviour as the intended one.

@@ -288,6 +288,17 @@
     {
         return contar(QStringLiteral("prod_cod_barras"), QStringLiteral("id_produto = '%1' AND data_hora_deletado IS NULL").arg(id));
     }
+    // The live codes themselves, in text order, for tests where a count cannot tell which barcode
+    // was retired.
+    QStringList codigosVivos(const QString& id)
+    {
+        QStringList codigos;
+        const auto linhas = db().query(QStringLiteral("SELECT codigo_barra FROM prod_cod_barras WHERE id_produto = ? "
+                                                      "AND data_hora_deletado IS NULL ORDER BY codigo_barra"),
+                                       {id});
+        for (const Row& linha : linhas) codigos << linha.text(u"codigo_barra");
+        return codigos;
+    }
     // Counts across all products and suppliers, so a test using it must account for every link it
     // has created.
     qint64 linksVivos() { return contar(QStringLiteral("produto_fornecedor"), QStringLiteral("data_hora_deletado IS NULL")); }
@@ -329,19 +340,21 @@
 
 TEST_F(EntradaNotaAcoesTest, UnlinkTakesABarcodeTheProductHadBefore)
 {
-    inserirProduto(db(), QStringLiteral("leite"), {QStringLiteral("7891000000024"), QStringLiteral("123")});
+    // The GTIN sits between two other codes, so retiring just the first or the last one fails.
+    inserirProduto(db(), QStringLiteral("leite"), {QStringLiteral("123"), QStringLiteral("7891000000024"), QStringLiteral("456")});
     EntradaItemDto item = itemDe(det("1", "LT", "7891000000024", "1", "UN", "1", "5"), 1);
     ASSERT_TRUE(item.produto) << "matched by its GTIN";
     ASSERT_FALSE(item.produtoFornecedor);
     // The barcode was on the product from the start and no link exists, yet unlinking still
-    // retires the code that equals the invoice's GTIN. The other code, 123, stays.
+    // retires the code that equals the invoice's GTIN. The other codes, 123 and 456, stay.
+    const QStringList restantes{QStringLiteral("123"), QStringLiteral("456")};
     service.desvincularProduto(item, *item.produto);
-    EXPECT_EQ(barrasVivas(QStringLiteral("leite")), 1) << "only the invoice's GTIN goes";
+    EXPECT_EQ(codigosVivos(QStringLiteral("leite")), restantes) << "only the invoice's GTIN goes";
 
     // Neither a link nor the GTIN: nothing happens.
     EntradaItemDto nada = itemDe(det("1", "LT", "SEM GTIN", "1", "UN", "1", "5"), 1);
     service.desvincularProduto(nada, produto(QStringLiteral("leite")));
-    EXPECT_EQ(barrasVivas(QStringLiteral("leite")), 1);
+    EXPECT_EQ(codigosVivos(QStringLiteral("leite")), restantes);
 }
 
 TEST_F(EntradaNotaAcoesTest, AZeroInvoiceQuantityRefusesLinkAndFactor)
